Answers to the page cost more work than they need. An answer nested too deeply is written out as JSON in full before it is refused, and a structured answer that passes is gone over three times. In a batch, each finished frame is copied into a Json value just to be quoted, and the whole text is copied once more at the end. Large answers should reach the page with less copying and scanning, and a refused answer should not be written as JSON first. The frames, batch texts and refusal messages must stay exactly as they are.

I start with encode_bridge_answer. Once the direct routes for bytes and plain strings do not apply, it does three things in a row. It calls holds_bytes to look for binary values inside the answer, it writes the answer with bridge_json, and it runs json_nesting_within over the text it has just written. The first and the last step both ask whether the page can take this value at all, yet the expensive step sits between them.

The order hurts most when the answer is refused for depth. Such an answer may be large, and its whole JSON text is built only to be scanned and thrown away. An answer that passes pays as well, because the text is read from end to end although the depth could have been known from the value. holds_bytes already visits each element, so counting levels on the same visit adds almost nothing.

I therefore want one function that walks the value and returns the reason it cannot go as JSON, or null when there is none. refusal_as_json does this, and encode_bridge_answer calls it before bridge_json. Returning a const char* fits the file, where take_args already reports a refusal that way. The two messages belong to one decision now, so I put kNestedBytes beside kAnswerTooDeep.

The depth has to mean what it means today. json_nesting_within counts how many arrays and objects are open at once in the text, so an empty array counts as one level. In the walk, each array or object that is entered adds an entry to open, empty ones included, so open.size() is that same number. The comparison is open.size() > kMaxArgsDepth, which accepts exactly 1000 levels and refuses 1001, as "at most limit" does now.

The precedence of the two refusals needs care. Today the search for bytes runs first and covers the entire value, so an answer that is both too deep and holds bytes is refused with kNestedBytes, even if the bytes lie below level 1000. If the walk stopped at the first level that is too deep, that message would change. So it only sets too_deep and carries on, and it returns kNestedBytes as soon as it meets a binary value. A refusing answer whose value is itself binary also still gets kNestedBytes, because the function checks the value before its children.

I keep the open levels in a vector of iterator pairs and not in recursive calls. The depth is then simply the vector's size, with no extra parameter to pass, and the walk can go on past the limit without a call per level. One detail matters: level is a reference into the vector, so the iterator must be advanced before push_back, and level must not be used after it. The child is a reference into the Json value, which the vector's growth does not affect.

Take an answer made of 1001 nested empty arrays. Under the present lines it is searched for bytes, written as 2002 characters and scanned, and the result is "rp" followed by "the answer is nested too deeply for the page". Under the new lines open reaches 1001 entries, too_deep is set, and the same frame comes back with no JSON written. With 1000 levels both versions return "oj" and 2000 brackets.

The second half of the cost is in batch_answer_text. Each non-empty frame is copied into a Json, dumped into a fresh string, and appended from there. The frames that need this least are the commonest ones: a 'j' frame is ASCII JSON and a 'b' frame is Base64, so quoting them takes only a few backslashes, or none. The last line adds to it. The expression text + ']' takes text as an lvalue, so it builds a new string holding a copy of the entire batch, although room for the bracket had been reserved.

append_json_string writes the quoted frame straight into the output. It copies runs of characters that stand for themselves and puts an escape between runs. Its result has to match bridge_json byte for byte. With ASCII output, the library escapes the quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes the other control characters and 0x7F as \u00 with two lower-case hexadecimal digits. stands_as_is and append_escape follow exactly those rules.

I do not want to repeat the library's treatment of non-ASCII text. That would mean decoding UTF-8, writing surrogate pairs and mending invalid sequences in the same places as the library does. A frame with any byte of 0x80 or above therefore still goes through bridge_json(Json(text)), which keeps its output the same by construction. A 'p' frame with accented text gains nothing from the quoting, but it still benefits from the missing copy at the end.

The reservation deserves correcting too. It allows each frame its size plus three, which covers the quotes and the comma but no escapes, and JSON text is full of quotes. I add one for each character that needs an escape. This remains an estimate, since a \u00 form and a frame with non-ASCII text take more than that, and the string simply grows in those cases.

For a batch example, take three frames: oj{"a":1}, an empty one, and op followed by x, a line feed and y. The result is ["oj{\"a\":1}",0,"opx\ny"], which is 26 characters. The present code reserves 25, makes two temporary Json values and copies the text to add the bracket. The new code reserves 28, makes no Json value and appends the bracket in place. The text is the same.

I considered avoiding the one remaining copy as well, where the finished JSON is appended to the frame. The library's dump returns a string of its own, so removing that copy would mean writing numbers and nested values by hand, and every digit would then have to match. That is too much risk for one copy. The GTK bridge encodes each answer into a frame and sends the batch text as it receives it, so neither signature needs to change.

Tests should pin the boundaries. Answers of 1000 and 1001 levels, in arrays and in objects, should give a 'j' frame and the depth refusal respectively, and bytes below level 1000 should still give the bytes message. For batches, the strongest check compares batch_answer_text on a single frame with bridge_json of that frame between brackets. It should cover each ASCII character including NUL and 0x7F, valid non-ASCII text, and a stray invalid byte. An empty frame must still come out as 0.

@@ -1,4 +1,6 @@
 #include "core/bridge_message.h"
+
+#include <algorithm>
 
 #include "platform/ipc.h"
 #include "platform/os.h"
@@ -9,6 +11,7 @@
 constexpr char kMalformed[] = "malformed IPC message";
 constexpr char kTooDeep[] = "IPC arguments are nested too deeply (more than 1000 levels)";
 constexpr char kAnswerTooDeep[] = "the answer is nested too deeply for the page";
+constexpr char kNestedBytes[] = "the answer holds bytes inside another value, which the page cannot take";
 
 // One call's arguments (null: none); the refusal when they are no JSON object.
 const char* take_args(Json& value, BridgeCall& call) {
@@ -23,8 +26,6 @@
     m.refusal = why;
     return m;
 }
-
-constexpr char kNestedBytes[] = "the answer holds bytes inside another value, which the page cannot take";
 
 // Standard Base64 with padding, as the page's atob reads it.
 std::string base64(const std::vector<std::uint8_t>& bytes, std::string out) {
@@ -52,12 +53,74 @@
     return out;
 }
 
-bool holds_bytes(const Json& value) {
-    if (value.is_binary()) return true;
-    if (!value.is_structured()) return false;
-    for (const auto& v : value)
-        if (holds_bytes(v)) return true;
-    return false;
+// Why the page cannot take `value` as JSON; null when it can. One walk over the value, so
+// that a refused answer is never written.
+//
+// Bytes go only as a whole answer; inside a value JSON would spell them as an object.
+// WebKit gives a page a value only up to some depth (between 20,000 and 60,000 levels
+// here), a script's parser less: deeper answers are refused, whichever way they go.
+// Bytes are the reason named first, however deep they lie.
+const char* refusal_as_json(const Json& value) {
+    if (value.is_binary()) return kNestedBytes;
+    if (!value.is_structured()) return nullptr;
+    struct Level {
+        Json::const_iterator next, end;
+    };
+    std::vector<Level> open;  // the arrays and objects around the next value, outermost first
+    open.push_back({value.begin(), value.end()});
+    bool too_deep = false;
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& child = *level.next;
+        ++level.next;  // before push_back, which may move `level`
+        if (child.is_binary()) return kNestedBytes;
+        if (!child.is_structured()) continue;
+        open.push_back({child.begin(), child.end()});
+        if (open.size() > kMaxArgsDepth) too_deep = true;
+    }
+    return too_deep ? kAnswerTooDeep : nullptr;
+}
+
+// Whether a JSON string in ASCII holds the character unescaped.
+bool stands_as_is(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the escape of an ASCII character that does not stand as it is.
+void append_escape(std::string& out, char c) {
+    static constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    if (const auto i = kNamed.find(c); i != std::string_view::npos) {
+        out += kLetters[i];
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Appends `text` as a JSON string, the same as bridge_json writes it. ASCII, which most
+// frames are, is copied run by run; the rest is left to bridge_json, which mends it.
+void append_json_string(std::string& out, const std::string& text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+        out += bridge_json(Json(text));
+        return;
+    }
+    out += '"';
+    auto from = text.begin();
+    for (;;) {
+        const auto at = std::find_if_not(from, text.end(), stands_as_is);
+        out.append(from, at);
+        if (at == text.end()) break;
+        append_escape(out, *at);
+        from = at + 1;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -119,19 +182,19 @@
             return frame.append(1, 'p').append(s);
         }
     }
-    // Bytes go only as a whole answer; inside a value JSON would spell them as an object.
-    if (holds_bytes(value)) return std::string("rp") + kNestedBytes;
-    std::string json = bridge_json(value);
-    // WebKit gives a page a value only up to some depth (between 20,000 and 60,000 levels
-    // here), a script's parser less: deeper answers are refused, whichever way they go.
-    if (!json_nesting_within(json, kMaxArgsDepth)) return std::string("rp") + kAnswerTooDeep;
+    if (const char* why = refusal_as_json(value)) return std::string("rp") + why;
+    const std::string json = bridge_json(value);
     frame.reserve(json.size() + 2);
     return frame.append(1, 'j').append(json);
 }
 
 std::string batch_answer_text(const std::vector<std::string>& frames) {
     std::size_t size = 2;
-    for (const auto& frame : frames) size += frame.size() + 3;
+    // Quotes, a comma and a backslash per escape; the few longer escapes let the text grow.
+    for (const auto& frame : frames) {
+        const auto escapes = std::count_if(frame.begin(), frame.end(), [](char c) { return !stands_as_is(c); });
+        size += frame.size() + static_cast<std::size_t>(escapes) + 3;
+    }
     std::string text;
     text.reserve(size);
     text += '[';
@@ -140,9 +203,10 @@
         if (frames[i].empty())
             text += '0';
         else
-            text += bridge_json(Json(frames[i]));
-    }
-    return text + ']';
+            append_json_string(text, frames[i]);
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace platform
